A decoding lane can answer empty for a frame that is intact, because of damage somewhere before it. If reading on over a damaged stretch brings nothing, the frame's own key isn't tried with a clean decoder. In an intra-only stream, a damaged frame that still gives a picture leaves its decoder in use for the next frame. The search for the first picture gives up while the decoder still holds some, and a failed attempt on the first frame leaves the lane looking ready to read on. Intact frames should survive such damage; undamaged streams must decode as before.

The weakness is that a lane trusts a decoder that has been through damage. The documentation of `FrameDecoder::reset()` states the reason not to: what the decoder took from a damaged packet, parameter sets above all, would outlive a flush, so the decoder is made anew after damage. That cure only works if somebody actually starts again. In several places the lane either reads on with the old decoder or returns empty without trying a new start.

The main case is in `DecodeLane::fetch`. When `leadsTo` says that reading on is enough, the lane calls `walk` on the running decoder. If that yields nothing, `start` becomes the smaller of `startedAt_` and `index_.startPacketFor(wanted)`, and both fallbacks go to keys before `start`. Both are also guarded by `startedAt_ > 0`. The frame's own key, which lies behind the damage and needs nothing from before it, is never used as a new start when the lane began at an earlier key.

Take keys at packets 0 and 50, a lane that began at packet 0, and damage around packet 20. The wanted frame has start packet 50. If reading on brings no picture, `start` is 0 and neither fallback runs, because `startedAt_` is 0. Unless pictures were dropped on the way, the answer is empty after a single attempt. With the change, 0 is less than 50, so the lane restarts at packet 50 with a reset decoder. If the key and what follows it are intact, the frame should come out there.

When the lane began later in the file, the present order is poor as well. With `startedAt_` 100 and a start packet of 1000, the first fallback goes to the key before packet 100. That decodes everything up to the wanted frame again and crosses the same damage again. After the change the attempt at packet 1000 comes first. If it also fails and finds no false key, `start` is 1000, so the next attempt begins at the key just before it. This is the order that a jump to the same frame already follows, so the outcome depends less on how the reader arrived.

I also considered making `leadsTo` refuse to read on once any error has been counted. That would abandon decoders that have recovered by themselves, and it would decode packets again after every bit of damage, even when the pictures keep coming. Trying the own key only after an empty result leaves every successful read untouched. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone. Local lambdas in `fetch` are enough to share the repeated steps.

Dropping needs care here. The header says that pictures nobody needs are skipped unless there is damage on the way, because what a decoder makes of a damaged picture depends on all that went before. Today the last block of `fetch` handles this by setting `mayDrop_` to false, clearing the store and walking again. If the new attempt at the own key succeeded straight after a walk that dropped pictures over damage, that block would probably no longer see the condition, since a restart begins the bookkeeping afresh. So the check has to run before the second try too, otherwise doubtful pictures would stay in the store. The repeated walk without dropping can also come back empty, and then it deserves the own key as well.

`hasBegunThere` has to follow along. It decides whether a key loses its mark when a start at that key fails and an earlier start succeeds. At present it requires `isJump`, because only a jump began freshly at that packet. A second try begins there just as freshly, so it must count in the same way. The comparison of `startedAt_` with `start` stays.

`fetchFirst` loses pictures at its limit. The loop ends as soon as `next_` reaches `mostLeadingPackets`, and it drains only when the whole file has been sent. In a longer file, if the last packet within the limit is the first good one, its picture is never even asked for, and a decoder that holds pictures back loses earlier ones too. Bounding the packets by the smaller of the limit and `packetCount()`, and then draining, lets those pictures out without sending more packets. Since packets may now remain in the file after the drain, `isDrained_` must be set so that a later fetch doesn't read on. A search that finds nothing should also mark the lane as not running.

`fetchFirstAlone` returns early when a packet can't be read, and that return doesn't clear `isRunning_`. Suppose frame 0 has two packets and the second is unreadable. Packet 0 has been sent, yet the lane probably still looks as if it stood ready at the beginning, so a following fetch of frame 0 could send packet 0 twice. That fetch would also miss the reset that `expectMore()` waits for. Clearing the flag forces a proper start. `firstPackets_` must be emptied first as well, because a second attempt appends to it and the packets would no longer sit at their own numbers.

`IntraLane` has the same trust in miniature. It resets its decoder only if the picture didn't come out at once. A damaged frame that yields a picture immediately leaves the decoder as it is, and the next intact frame is sent into it. Comparing `errorCount()` before and after the frame shows whether damage was noticed, and a reset then costs nothing in references, since every packet is a key. The drained case keeps its reset, and an undamaged picture that comes out at once still causes none.

Tests should pin the recovery cases: an intact key frame behind damage, read sequentially from packet 0, matches the picture that a direct jump gives. A frame that is itself unreadable should still come back empty, although more attempts may now count the same damage more than once. Further cases are a first good packet just inside `mostLeadingPackets`, a fetch after `fetchFirstAlone` has met an unreadable second packet, and an intact intra frame after a damaged one. A sequential read of an undamaged stream should keep its present packet count.

@@ -41,14 +41,31 @@
       framing_(framing),
       packet_(makePacket()) {}
 
+/// Damage that was read over may spoil the decoder for intact packets behind it. So if reading on brings
+/// nothing, the frame's own key is tried with a new start, before the keys that lie further back.
 PicturePtr DecodeLane::fetch(uint32_t wanted, Keep const& keep, PictureStore& store) {
     bool const isJump = !leadsTo(wanted);
     jumpsInARow_ = isJump ? jumpsInARow_ + 1 : 0;
     Walk const goal{wanted, keep, jumpsInARow_ > jumpsOfAPattern};
-    PicturePtr picture = !isJump ? walk(goal, store) : walkFrom(index_.startPacketFor(wanted), goal, store);
+    auto const beganBeforeOwnKey = [&] { return startedAt_ < index_.startPacketFor(wanted); };
+    auto const walkFromOwnKey = [&] { return walkFrom(index_.startPacketFor(wanted), goal, store); };
+    auto const stopDroppingAfterDamage = [&] {
+        bool const isDoubtful = hasDropped_ && decoder_->errorCount() > errorsAtStart_;
+        if (isDoubtful) {
+            mayDrop_ = false;
+            store.clear();
+        }
+        return isDoubtful;
+    };
+    PicturePtr picture = isJump ? walkFromOwnKey() : walk(goal, store);
+    bool const isSecondTry = !picture && !isJump && beganBeforeOwnKey();
+    if (isSecondTry) {
+        stopDroppingAfterDamage();
+        picture = walkFromOwnKey();
+    }
     uint32_t const start = std::min(startedAt_, index_.startPacketFor(wanted));
     if (!picture && startedAt_ > 0) {
-        bool const hasBegunThere = isJump && startedAt_ == start;
+        bool const hasBegunThere = (isJump || isSecondTry) && startedAt_ == start;
         picture = walkFrom(index_.keyBefore(start), goal, store);
         if (picture && hasBegunThere) {
             index_.takeKeyMark(start);
@@ -57,10 +74,11 @@
     if (!picture && startedAt_ > 0) {
         picture = walkFrom(index_.keyBefore(start - std::min(start, farBackPackets)), goal, store);
     }
-    if (hasDropped_ && decoder_->errorCount() > errorsAtStart_) {
-        mayDrop_ = false;
-        store.clear();
+    if (stopDroppingAfterDamage()) {
         picture = walkFrom(startedAt_, goal, store);
+        if (!picture && beganBeforeOwnKey()) {
+            picture = walkFromOwnKey();
+        }
     }
     lastFetched_ = wanted;
     return picture;
@@ -79,10 +97,13 @@
     return picture;
 }
 
+/// Only so many packets are tried, but what the decoder holds back of them is asked for before it is
+/// given up.
 PicturePtr DecodeLane::fetchFirst(uint32_t& frame) {
     PictureStore unused;
     restartAt(0);
-    while (next_ < mostLeadingPackets && !decoder_->hasEnded()) {
+    uint32_t const end = std::min(mostLeadingPackets, index_.packetCount());
+    while (!decoder_->hasEnded()) {
         uint32_t number = 0;
         if (AvPtr<AVFrame> picture = decoder_->receive(number)) {
             if (number < index_.packetCount() && index_.packet(number).frame >= 0) {
@@ -93,21 +114,25 @@
             }
             continue;
         }
-        if (next_ < index_.packetCount()) {
+        if (next_ < end) {
             feedNext({0, {}});
         } else if (!decoder_->hasEnded()) {
             decoder_->drain();
-        }
-    }
+            isDrained_ = true;
+        }
+    }
+    isRunning_ = false;
     return nullptr;
 }
 
 PicturePtr DecodeLane::fetchFirstAlone() {
     restartAt(0);
     decoder_->expectMore();
+    firstPackets_.clear();
     uint32_t const end = index_.endOfFrameAt(0);
     for (uint32_t number = 0; number < end; ++number) {
         if (!reader_.read(number, *packet_)) {
+            isRunning_ = false;
             return nullptr;
         }
         firstPackets_.emplace_back(av_packet_clone(packet_.get()));
@@ -278,7 +303,10 @@
 IntraLane::IntraLane(FrameIndex const& index, PacketReader& reader, std::unique_ptr<FrameDecoder> decoder)
     : index_(index), reader_(reader), decoder_(std::move(decoder)), packet_(makePacket()) {}
 
+/// A decoder that met damage is made anew even if it gave a picture, so that the next frame doesn't suffer
+/// from what it took from the damaged packet.
 PicturePtr IntraLane::fetch(uint32_t wanted) {
+    uint64_t const errorsBefore = decoder_->errorCount();
     uint32_t const first = index_.packetOf(wanted);
     uint32_t const end = index_.endOfFrameAt(first);
     for (uint32_t number = first; number < end; ++number) {
@@ -288,9 +316,12 @@
         }
     }
     AvPtr<AVFrame> frame = receive(first);
-    if (!frame) {
+    bool const isHeldBack = !frame;
+    if (isHeldBack) {
         decoder_->drain();
         frame = receive(first);
+    }
+    if (isHeldBack || decoder_->errorCount() > errorsBefore) {
         decoder_->reset();
     }
     return frame ? withTime(std::move(frame), index_.packet(first).pts) : nullptr;
